The test that damages each ext superblock copy in turn says little about faults in fields that do not shape the volume. The only such fault it tries is a changed UUID, and it never gives both copies the same fault. Please cover a changed volume label, a changed mount count and a free inode count above the inode count. On volumes with no further backup, also cover both copies carrying one such fault, where the primary should stay in use and the warning should name what each copy fails. A regression there could make a readable volume look lost.

The test builds its cases from `COPY_DAMAGES` and a `hit` number that says where the damage goes. With `hit` 0 the primary is changed, with 1 the group-1 backup is changed, and with 2 the primary is changed while group 1's copy is zeroed. In the first two cases the other copy is sound. In the third the backup in group 3 is expected to serve. So every case leaves a sound copy to read by, and the comment above the file count says exactly that.

That leaves out a situation which a real disk can easily reach: both copies fail, but only on something that says nothing about the layout. A stale checksum is the typical example. The right behaviour is to keep reading by the primary, because the backup is no better. If the scan refused such a volume, the user would lose files that are fully readable.

The choice of damages is thin as well. The UUID is the only changed field with no bearing on where metadata stands, and it is an awkward one, since ext4 metadata checksums can be seeded from it. A label or a mount count carries no such side effect. A free inode count above the inode count is useful for another reason: it is a harmless field that still fails a check where no checksum is kept.

I therefore want three more damages. The label is overwritten at 0x78 and the mount count has one bit flipped at 0x34. The free inode count at 0x10 becomes the inode count at 0 plus one. The first two pass a volume without metadata_csum, so they set `passes_without_checksum`, as the UUID change does. The third does not pass there, so it carries its own `why`, which names s_free_inodes_count.

For both copies damaged at once I need a fourth placement. A bare 3 beside 0, 1 and 2 would make the conditions hard to read, because `hit == 2` already needs a comment to explain it. An enum with a small naming function keeps the trace text as it is for the three present placements and lets each condition say what it means. The alternative is a separate test with its own write-and-scan loop, but that would duplicate the temporary file handling and the file count for no gain.

Not every damage belongs in the new placement. If both copies had an impossible inode size or a zeroed magic, nothing sound would be left, and expecting five files would be wrong. So `CopyDamage` gets a `harmless` member which defaults to false, and only the three new rows set it. The default means that the present rows stay as they are. I leave the UUID row unmarked because changing it in both copies could also upset checksums elsewhere on the volume, which would blur what the case tests.

The free inode count needs one more restriction. On a volume with metadata_csum, changing it without redoing the sum makes a copy fail two checks, the checksum and the count. Whether two harmless failures together are treated like one is a separate question, and I do not want this test to answer it by accident. The new placement therefore runs that damage only where `v.checksum` is false. The label and the mount count run on both kinds of volume, because they fail the checksum at most.

Volumes with a nonzero `group3_at` are also left out of the new placement. Their copy in group 3 is still sound, so the scan would probably go there instead of staying with the primary, and the expected warning would be a different one. The case where neither reachable copy is clean only arises where group 1 holds the last backup.

The backup's checksum has to be treated differently in the two placements that damage it. When only the backup is hit, the present code redoes its sum so that it is sound by itself, and that must stay. When both copies are hit, redoing the sum would hand the scan a clean backup on a metadata_csum volume and defeat the case. The checksum is therefore redone only for the placement that damages the backup alone.

Take a label change with `v.checksum` true, `v.backup_at` 8389632 and `group3_at` 0. Today no label change is tried, and the closest case, the UUID change in the primary, expects "; the scan takes the backup superblock in group 1 (byte 8389632) instead". With both copies relabelled, that text must be absent. The report must instead hold "The ext superblock's checksum (s_checksum) is 0x" and "; the backup superblock in group 1 (byte 8389632) fails its own checks too (its checksum (s_checksum) is 0x". It must also hold "), so the scan reads the volume by this one".

Now take the free inode count on a volume without the checksum that has, say, 4096 inodes. The damaged field becomes 4097. With only the primary hit, the backup is sound and must be taken, and the warning must name the free inode count. With both hit, the primary must stay, and both halves of the warning must name that same count. Relabelling both copies of the same volume breaks no check at all, so no warning may mention the ext superblock.

To express this I split the present `backup_taken` into two facts. `primary_fails` says that the damaged primary does not pass its own checks, and `backup_taken` adds that the backup was not damaged with it. For the three present placements the two are equal, so those expectations do not move. The `why` check moves to `primary_fails`, because the primary's fault has to be named whether or not the scan leaves it.

The backup's part of the warning can be derived from `why`. It gives the same fault, with "its " in place of "The ext superblock's ". Deriving it avoids a second string in the table that could drift from the first. An assertion that `why` is set guards that step, since the 64-bit row has a null there and someone could later mark such a row as harmless. The wording for the free inode count follows the pattern of the checksum message, so it is the text I would look at first if the new case ever fails.

Some comments have to follow. The header of the file and the comment above the test should mention the case where both copies fail alike, and the remark that the copy read by is always a sound one stops being true. The count of five files still applies to every case, because a harmless fault leaves the layout intact. The extra cost is a few dozen scans of small images in a loop that already runs this way, which seems acceptable for the coverage.

@@ -2,7 +2,8 @@
 // whose superblock copies or journal are damaged: each copy is judged by its own
 // checks, a primary that passes them stands against a backup that disagrees, a
 // failing or wiped primary is read by its backup in group 1 with a warning naming
-// which copy was taken and why, and a journal the superblock no longer leads to is
+// which copy was taken and why, a primary failing only a harmless field's check
+// stands when its backup fails the same one, and a journal the superblock no longer leads to is
 // found through the other copy or the structure itself, or named when it cannot be.
 #include <gtest/gtest.h>
 
@@ -405,11 +406,16 @@
     // Whether the primary so damaged still passes its own checks on a volume
     // without metadata_csum (which sums every byte): then it stands, rightly.
     bool passes_without_checksum;
-    // Part of the warning when the primary so damaged gives way to the backup (on a
+    // Part of the warning when the primary so damaged fails its checks (on a
     // volume with metadata_csum, a damage that keeps the magic is named by the
     // checksum, which the superblock fails first).
     const char* why;
     bool keeps_magic;
+    // Whether the field says nothing of the layout or of the volume's other
+    // checksums: a copy so damaged still describes the volume, so both copies may
+    // be damaged at once and the files are found all the same. `why` is then set
+    // and begins with "The ext superblock's ".
+    bool harmless = false;
 };
 
 void put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
@@ -426,6 +432,13 @@
     {"incompatible feature bit no volume has",
      [](uint8_t* sb) { put32(sb + 0x60, get32(sb + 0x60) | 0x100000); }, false,
      "The ext superblock's incompatible features (s_feature_incompat) are 0x", true},
+    {"volume label changed", [](uint8_t* sb) { std::memcpy(sb + 0x78, "relabelled", 11); }, true,
+     "The ext superblock's checksum (s_checksum) is 0x", true, true},
+    {"mount count changed", [](uint8_t* sb) { sb[0x34] ^= 0x01; }, true,
+     "The ext superblock's checksum (s_checksum) is 0x", true, true},
+    // One more free inode than there are inodes: a check fails without metadata_csum too.
+    {"free inode count above the inode count", [](uint8_t* sb) { put32(sb + 0x10, get32(sb) + 1); }, false,
+     "The ext superblock's free inode count (s_free_inodes_count) is ", true, true},
     // A 64-bit volume read with 32-byte descriptors finds group 1's in group 0's
     // high half; a 32-bit one claims descriptors of s_desc_size, 0.
     {"64-bit feature flipped", [](uint8_t* sb) { put32(sb + 0x60, get32(sb + 0x60) ^ 0x80); }, false, nullptr, true},
@@ -444,12 +457,32 @@
     return crc;
 }
 
+// Where a damage is put.
+enum class Hit {
+    Primary,
+    Backup,               // the copy in group 1
+    PrimaryGroup1Zeroed,  // the primary, with group 1's copy zeroed
+    Both,                 // the primary and the copy in group 1 alike
+};
+
+const char* hit_name(Hit hit) {
+    switch (hit) {
+        case Hit::Primary: return "primary";
+        case Hit::Backup: return "group-1 backup";
+        case Hit::PrimaryGroup1Zeroed: return "primary, group 1 zeroed,";
+        case Hit::Both: return "primary and group-1 backup";
+    }
+    return "";
+}
+
 // Each copy of each volume damaged in turn, the primary's checksum left stale and
 // the backup's redone (the hardest case for each: a stale primary fails on its
 // checksum alone, a redone backup is sound by itself): which copy the scan reads
 // by shows in the files it finds and in the warning it gives. On a volume with
 // further backups, the primary damaged so with group 1's copy zeroed is read by
-// the backup in group 3.
+// the backup in group 3. On a volume without them, both copies damaged in the same
+// harmless field, both checksums left stale, are read by the primary: the backup is
+// no better, and the warning names what each of them fails.
 TEST(ExtCopyDamage, EachCopyDamagedInTurnIsJudgedByItsOwnChecks) {
     const struct {
         const char* image;
@@ -473,18 +506,24 @@
         ASSERT_GT(sound.size(), v.backup_at + 1024);
         ASSERT_EQ(get32(&sound[v.backup_at + 0x38]) & 0xFFFF, 0xEF53u) << v.image;
         for (const CopyDamage& d : COPY_DAMAGES) {
-            for (const int hit : {0, 1, 2}) {
-                // 0: the primary, 1: the group-1 backup, 2: the primary, with group 1's copy zeroed.
-                if (hit == 2 && v.group3_at == 0) continue;
-                const bool primary = hit != 1;
-                SCOPED_TRACE(std::string(v.image) + ": " +
-                             (hit == 0 ? "primary" : hit == 1 ? "group-1 backup" : "primary, group 1 zeroed,") + " " +
-                             d.name);
+            for (const Hit hit : {Hit::Primary, Hit::Backup, Hit::PrimaryGroup1Zeroed, Hit::Both}) {
+                if (hit == Hit::PrimaryGroup1Zeroed && v.group3_at == 0) continue;
+                if (hit == Hit::Both) {
+                    // Only where no further backup is left to take, and where the damage
+                    // fails one check at most: a free count above its total fails the
+                    // stale checksum's as well on a volume that keeps one.
+                    const bool one_check = d.passes_without_checksum || !v.checksum;
+                    if (!d.harmless || !one_check || v.group3_at != 0) continue;
+                }
+                const bool primary = hit != Hit::Backup;  // the primary is damaged
+                SCOPED_TRACE(std::string(v.image) + ": " + hit_name(hit) + " " + d.name);
                 std::vector<uint8_t> bytes = sound;
-                uint8_t* copy = bytes.data() + (primary ? SB : v.backup_at);
-                d.apply(copy);
-                if (!primary && v.checksum) put32(copy + 0x3FC, crc32c(copy, 0x3FC));
-                if (hit == 2) std::memset(bytes.data() + v.backup_at, 0, 1024);
+                uint8_t* const first = bytes.data() + SB;
+                uint8_t* const backup = bytes.data() + v.backup_at;
+                if (primary) d.apply(first);
+                if (hit == Hit::Backup || hit == Hit::Both) d.apply(backup);
+                if (hit == Hit::Backup && v.checksum) put32(backup + 0x3FC, crc32c(backup, 0x3FC));
+                if (hit == Hit::PrimaryGroup1Zeroed) std::memset(backup, 0, 1024);
                 std::ofstream(path, std::ios::binary)
                     .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
                 const test::ImageScan scan = scan_metadata(path);
@@ -493,23 +532,43 @@
                     continue;
                 }
                 const ScanReport& report = *scan.outcome;
-                // Every row finds the five files: the copy read by is always a sound one.
+                // Every row finds the five files: the copy read by is always a sound one, or
+                // one damaged only in a field that says nothing of the layout.
                 EXPECT_EQ(deleted_files_back(path, report, image), 5) << all_warnings(report);
-                const bool backup_taken = primary && !(d.passes_without_checksum && !v.checksum);
+                const bool primary_fails = primary && !(d.passes_without_checksum && !v.checksum);
+                // A backup that fails the same check is no better than the primary.
+                const bool backup_taken = primary_fails && hit != Hit::Both;
                 const std::string taken =
-                    hit == 2 ? "; the scan takes the backup superblock in group 3 (byte " + std::to_string(v.group3_at) +
-                                   ") instead"
-                             : "; the scan takes the backup superblock in group 1 (byte " + std::to_string(v.backup_at) +
-                                   ") instead";
+                    hit == Hit::PrimaryGroup1Zeroed
+                        ? "; the scan takes the backup superblock in group 3 (byte " + std::to_string(v.group3_at) +
+                              ") instead"
+                        : "; the scan takes the backup superblock in group 1 (byte " + std::to_string(v.backup_at) +
+                              ") instead";
                 EXPECT_EQ(has_warning(report, taken), backup_taken) << all_warnings(report);
-                if (hit == 2 && backup_taken) {
+                if (hit == Hit::PrimaryGroup1Zeroed && backup_taken) {
                     EXPECT_TRUE(has_warning(report, "; the backup superblock in group 1 (byte " +
                                                         std::to_string(v.backup_at) + ") holds only zeros"))
                         << all_warnings(report);
                 }
                 const char* why = v.checksum && d.keeps_magic ? "The ext superblock's checksum (s_checksum) is 0x" : d.why;
-                if (backup_taken && why) {
+                if (primary_fails && why) {
                     EXPECT_TRUE(has_warning(report, why)) << all_warnings(report);
+                }
+                if (hit == Hit::Both && primary_fails) {
+                    // The backup's fault is the primary's, told as "its ..." in the same warning.
+                    ASSERT_NE(why, nullptr);
+                    const std::string lead = "The ext superblock's ";
+                    const std::string fault = "its " + std::string(why).substr(lead.size());
+                    EXPECT_TRUE(has_warning(report, "; the backup superblock in group 1 (byte " +
+                                                        std::to_string(v.backup_at) +
+                                                        ") fails its own checks too (" + fault))
+                        << all_warnings(report);
+                    EXPECT_TRUE(has_warning(report, "), so the scan reads the volume by this one"))
+                        << all_warnings(report);
+                }
+                if (hit == Hit::Both && !primary_fails) {
+                    // Both copies pass their checks and agree on the layout: nothing to warn of.
+                    EXPECT_FALSE(has_warning(report, "The ext superblock")) << all_warnings(report);
                 }
                 // A sound primary names a backup that disagrees with it but is sound by
                 // itself, and says it reads by the primary.
